The `Position` object in the automation tests stands in for an `IMediaPosition`, but it keeps only the stop time. A current position, preroll time or rate that is put through `Invoke` is accepted and dropped, and reading the preroll time or rate succeeds without giving a value. A type library entry that points at the wrong vtable slot could therefore pass unnoticed. Please have the tests confirm that puts to these four properties arrive at the right one, that `Duration`, `StopTime`, `PrerollTime`, `Rate` and `CanSeekForward` read back correctly, and that refused calls leave the stored values alone.

The type library describes `IMediaPosition` member by member, and `Invoke` on the type info calls whichever vtable slot the description gives. A wrong slot number is the most likely mistake in such a description, and in these tests the double is the only place where it can be observed. At present `Position` keeps one value, `stop`, which `put_StopTime` writes and `get_StopTime` returns. The other puts take an unnamed parameter and return `S_OK`.

That makes several mistakes invisible. `put_CurrentPosition`, `put_PrerollTime` and `put_Rate` all have the same signature, one `double` in and an `HRESULT` out, so calling one in place of another neither crashes nor fails. `get_PrerollTime` and `get_Rate` are weaker still, because they report success without writing through their pointer. A caller would then see whatever `Invoke` had in its buffer beforehand, and no sensible expectation can be written for that.

Take a put of 2.0 to `Rate` as an example. Suppose the description sent it to the slot of `put_PrerollTime`. With the present double the call returns `S_OK`, the 2.0 is discarded, and nothing records that the wrong member ran. Once the double stores what it receives, the same mistake leaves `rate` at 0 and replaces the 0.75 held in `preroll` with 2.0, so two of the field comparisons fail and together they show where the value went.

So I give `Position` one field for each writable property, next to the existing `stop`, all starting at 0. The put members store into their own field, and `get_PrerollTime` and `get_Rate` return theirs. I considered logging the names of the members reached instead, but that would touch every method and would still say nothing about whether the `double` arrived intact. Storing values follows what `stop` already does and checks both the slot and the argument.

I leave `get_CurrentPosition` as it is. It returns `VFW_E_WRONG_STATE` on purpose, because the exception case expects to find that code in `exception.scode`. The current position is therefore checked by looking at the `current` field directly, not by reading it back through `Invoke`. For the same reason the table of reads is separate from the table of puts: `Duration` can be read but not written, and `CurrentPosition` accepts a put but its read fails here.

The order of the checks matters. If each field were compared right after its own put, a later put that landed on an earlier property's slot would go unnoticed in the earlier field. I therefore do all four puts first and compare the fields afterwards. The values 3.25, 12.5, 0.75 and 2.0 differ from each other, from the initial 0 and from the 1.5 that `get_Duration` gives, so a mix-up cannot produce the expected number by accident. All of them are exactly representable as `double`, so `EXPECT_EQ` is safe.

The reads go through `DISPATCH_PROPERTYGET` for `Duration`, `StopTime`, `PrerollTime` and `Rate`, and each should come back as `VT_R8` with its own value. I reuse one `result` across them. This hides nothing, since a read that left `result` untouched would still hold the previous property's number and fail the comparison. `CanSeekForward` is a method that answers 0, while `CanSeekBackward` answers -1, so calling the wrong one of the two shows up. There I also check for `VT_I4`, because 0 alone could be the low half of a `double` left over from the read before it.

The member ids need some care. `IMediaPosition` declares its members in the order duration, current position, stop time, preroll time, rate, then the two seek questions, and the ids run upward from 0x60020000 in that order. `PrerollTime` is therefore probably 0x60020003 and `CanSeekForward` probably 0x60020005, since they fall between neighbours whose ids the tests already use. I write the ids as literals, so the test also pins the numbers that automation clients would pass.

The richer double is also useful in the test that drives the failing calls. Its loop compares the returned status, and for some cases the argument index or the exception code, but it does not look at the object afterwards. A put could return the right error and still have called a member first. After the loop I check that `stop` still holds the 12.5 stored earlier in that test, and that `current`, `preroll` and `rate` are still 0. A refused put on `Duration` that slipped through to the neighbouring `put_CurrentPosition` would be caught there.

None of this asks for new behaviour from the platform code. `Invoke` should already convert the arguments before it reaches a slot, and a `VT_R8` argument needs no conversion at all. The only calls whose outcome changes are those on the test double itself, where `get_PrerollTime` and `get_Rate` now write a defined value.

@@ -145,8 +145,12 @@
 // Records what Invoke reaches.
 class Position final : public IMediaPosition {
  public:
-  // Written by put_StopTime and read by get_StopTime, so a put through Invoke can be checked here.
+  // One field for each property that can be put, written only by that property's put member, so a
+  // put through Invoke that lands on another member's slot shows here.
+  double current = 0;
   double stop = 0;
+  double preroll = 0;
+  double rate = 0;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -163,16 +167,16 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_Duration(REFTIME* d) override { return *d = 1.5, S_OK; }
-  HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME t) override { return current = t, S_OK; }
   // Fails with VFW_E_WRONG_STATE, the code the DISP_E_EXCEPTION case expects to find in the
   // exception.
   HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME*) override { return VFW_E_WRONG_STATE; }
   HRESULT STDMETHODCALLTYPE get_StopTime(REFTIME* t) override { return *t = stop, S_OK; }
   HRESULT STDMETHODCALLTYPE put_StopTime(REFTIME t) override { return stop = t, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_Rate(double) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Rate(double*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME* t) override { return *t = preroll, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME t) override { return preroll = t, S_OK; }
+  HRESULT STDMETHODCALLTYPE put_Rate(double r) override { return rate = r, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Rate(double* r) override { return *r = rate, S_OK; }
   HRESULT STDMETHODCALLTYPE CanSeekForward(LONG* c) override { return *c = 0, S_OK; }
   // -1 is the value the method call through Invoke expects back as VT_I4.
   HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG* c) override { return *c = -1, S_OK; }
@@ -249,9 +253,68 @@
     if (f.result == DISP_E_EXCEPTION) EXPECT_EQ(exception.scode, VFW_E_WRONG_STATE);
   }
   VariantClear(&word);
+  // The refused puts reached no member: the stop time is still the 12.5 stored above, and the
+  // other properties were never put.
+  EXPECT_EQ(object.stop, 12.5);
+  EXPECT_EQ(object.current, 0);
+  EXPECT_EQ(object.preroll, 0);
+  EXPECT_EQ(object.rate, 0);
   // A null instance is refused before any slot is reached.
   EXPECT_EQ(info->Invoke(nullptr, 0x60020000, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_INVALIDARG);
   info->Release();
 }
 
+TEST(Automation, InvokeReachesEachPropertyThroughItsOwnSlot) {
+  ITypeLib* lib = nullptr;
+  ASSERT_EQ(LoadTypeLib(u"control.tlb", &lib), S_OK);
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IMediaPosition, &info), S_OK);
+  lib->Release();
+  Position object;
+  IMediaPosition* instance = &object;
+
+  // CurrentPosition, StopTime, PrerollTime and Rate, each with a value no other property has.
+  struct Put {
+    MEMBERID id;
+    double Position::*field;
+    double value;
+  };
+  const Put puts[] = {
+      {0x60020001, &Position::current, 3.25},
+      {0x60020002, &Position::stop, 12.5},
+      {0x60020003, &Position::preroll, 0.75},
+      {0x60020004, &Position::rate, 2.0},
+  };
+  DISPID named = DISPID_PROPERTYPUT;
+  for (const Put& p : puts) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_R8, arg.dblVal = p.value;
+    DISPPARAMS params{&arg, &named, 1, 1};
+    EXPECT_EQ(info->Invoke(instance, p.id, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK) << p.id;
+  }
+  // Compared after the last put, so one that overwrote another property is seen.
+  for (const Put& p : puts) EXPECT_EQ(object.*p.field, p.value) << p.id;
+
+  // Duration is fixed at 1.5; the others give back what was put.
+  struct Get {
+    MEMBERID id;
+    double value;
+  };
+  const Get gets[] = {{0x60020000, 1.5}, {0x60020002, 12.5}, {0x60020003, 0.75}, {0x60020004, 2.0}};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  for (const Get& g : gets) {
+    EXPECT_EQ(info->Invoke(instance, g.id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK) << g.id;
+    EXPECT_EQ(result.vt, VT_R8) << g.id;
+    EXPECT_EQ(result.dblVal, g.value) << g.id;
+  }
+  // CanSeekForward answers 0 where CanSeekBackward answers -1.
+  EXPECT_EQ(info->Invoke(instance, 0x60020005, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 0);
+  info->Release();
+}
+
 }  // namespace
